The volume watcher writes the same small pieces of logic out more than once. Two path tests differ in a single macro, two loops each build a volume state map, and two mirrored loops compare the watched folders with the wanted ones. The folder chain to the database is read by fixed index, and the directory list is stored twice. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, keeping the reported levels, the signals and the watched folders exactly as they are today.

This code answers two questions: which level each volume is at, and which folders have to be watched so that a change of level is noticed. The logic is sound, but several of its rules are spelled out twice. I want each rule in one place, with no difference that a caller could observe. The constraint is that the header stays as it is, so anything new has to be a free function in the anonymous namespace.

The smallest repetition is in IsDirectory and IsFile. Both declare a zeroed stat structure, call stat, check for 0 and then test st_mode, and the only difference is S_ISDIR against S_ISREG. I move the stat call into FileTypeOf, which returns the type bits of st_mode, or 0 when stat fails. The two predicates then compare that value with S_IFDIR and S_IFREG. Neither constant is 0, so a failed stat still makes both predicates false.

I keep IsDirectory and IsFile as named functions instead of having callers compare type bits themselves. The names say what a caller wants to know, and the callers do not need to change. Links are also treated as before, because FileTypeOf uses stat and not lstat, so a link to a directory still counts as a directory.

The next repetition is the construction of a VolumeStates map. DirectoryVolumeStates loops over its volumes and stores 1 or 2 under each ID, while the lambda in WatchSystemVolumes loops over ListRemovableVolumes() and stores 1 under each ID. The loops are the same apart from how a level is chosen. StatesOf takes the volumes and a function that gives the level for a mount point, and it becomes the one place where such a map is filled.

A directory that does not exist is skipped today, because an absent ID is what stands for level 0. I keep that rule inside StatesOf: a level of 0 adds no entry. Storing an explicit 0 would be shorter, but it would change the map that DirectoryVolumeStates returns, and the tests call that function directly. A map with an extra zero entry would not compare equal to one without it, so the entry has to stay out.

The choice of level for a listed directory moves into DirectoryLevel, which returns 0, 1 or 2. The present code tests !database.empty() before IsFile(database). The first test is redundant, since stat on an empty path fails and IsFile therefore returns false for it. I drop the emptiness test and leave a comment that gives the reason, so that nobody has to work it out again.

As an example, take three listed directories: ID 1 exists without a database, ID 2 does not exist, and ID 3 exists with a regular database file. The present loop stores 1 for ID 1, skips ID 2 and stores 2 for ID 3, which gives {1:1, 3:2}. With the new code, DirectoryLevel returns 1, 0 and 2 for them, StatesOf leaves out the 0, and the result is again {1:1, 3:2}.

For the mount table, the level function ignores its argument and returns 1. The comment above that return says that only mounting and unmounting are reported in this mode, and this stays true. I considered sharing DirectoryLevel between both modes, which would remove even the small lambda. That would let a mounted volume reach level 2, however, and so report a database appearing, which is a change of behaviour and not a simplification.

FoldersToWatch names kDatabaseChain[0] and kDatabaseChain[1] separately, so the length of the array is repeated in the function that reads it. A third entry would compile and then be silently ignored. Looping over the array removes that dependency. The returned order stays the same: the existing ancestor, the directory itself, then the resolved folders from the shallower to the deeper one.

RewatchDirectories builds gone and added with two loops that mirror each other: the entries of watched that folders lacks, and the entries of folders that watched lacks. Without(entries, others) expresses that operation once, and the two calls swap its arguments. If watched holds A and B while folders holds B and C, the present loops give gone = A and added = C. Without(watched, folders) and Without(folders, watched) give the same two lists, in the same order.

I also looked at ending the rounds as soon as both of those lists are empty, which would look tidier. It would behave differently for a folder that exists but cannot be watched: that folder would stay in added on each pass, and the loop would run through all 32 rounds. So I leave the rounds alone and replace only the two comparisons. The isEmpty checks before removePaths and addPaths stay as well, since they avoid calling the watcher with an empty list.

Finally, WatchDirectories keeps the list of directories twice, once in watchedDirectories and once as a copy captured by the snapshot lambda. The two are equal today because they are set on adjacent lines, but nothing enforces it. I let the lambda capture this and read watchedDirectories. The lifetime is safe, because snapshot is set on the same object that holds the list, so the function does not outlive what it reads. A second call to WatchDirectories assigns the new list before it installs the new lambda.

I leave the order in which WatchDirectories assigns the list, installs the snapshot and creates the watcher as it stands. It would be possible to store only the lambda's copy and drop the member, but the folders to watch are derived from the member, so the member is the right one to keep. The comment above the assignment has to change too, because it mentions only the watches, and the list now serves the snapshot as well.

The existing tests should hold without modification, since they exercise WatchDirectories, WatchMountTable and DirectoryVolumeStates through their unchanged signatures. The points worth pinning down are that an absent directory has no entry in the map, that an existing directory without a database gives 1, and that one with a database gives 2. A second call to WatchDirectories with a different list should report changes by the IDs of the new list, because that is where the shared member matters.

@@ -27,14 +27,42 @@
 // only while it exists as a directory, so the database appearing deeper down is still noticed.
 const char* const kDatabaseChain[] = {"/iPod_Control", "/iPod_Control/iTunes"};
 
+// The type bits of what `path` leads to, with links followed, or 0 when stat fails. No file type
+// has the value 0, so a failure matches none of them.
+mode_t FileTypeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
 bool IsDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FileTypeOf(path) == S_IFDIR;
 }
 
 bool IsFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return FileTypeOf(path) == S_IFREG;
+}
+
+// The level of a listed directory: 0 when it does not exist, 2 when it holds the music database,
+// else 1.
+int DirectoryLevel(const std::string& directory) {
+    if (!IsDirectory(directory))
+        return 0;
+    // The chosen database only counts when it is a regular file. An empty result means there is no
+    // database; stat fails on an empty path, so the level stays 1.
+    return IsFile(ChooseDatabaseOnVolume(directory)) ? 2 : 1;
+}
+
+// The states of `volumes`, each at the level that `levelOf` gives for its mount point.
+VolumeStates StatesOf(const std::vector<Volume>& volumes,
+                      const std::function<int(const std::string&)>& levelOf) {
+    VolumeStates states;
+    for (const Volume& volume : volumes) {
+        const int level = levelOf(volume.mountPoint);
+        // A volume at level 0 is left out of the map, which DiffVolumeStates reads as level 0.
+        if (level > 0)
+            states[volume.id] = level;
+    }
+    return states;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -61,27 +89,26 @@
 // appear or vanish: the closest existing folder above it, itself and the
 // folders down to the database.
 std::vector<std::string> FoldersToWatch(const std::string& directory) {
-    return {ExistingAncestorOf(directory), directory,
-            ResolveExistingPath(directory + kDatabaseChain[0]),
-            ResolveExistingPath(directory + kDatabaseChain[1])};
+    std::vector<std::string> folders = {ExistingAncestorOf(directory), directory};
+    for (const char* folder : kDatabaseChain)
+        folders.push_back(ResolveExistingPath(directory + folder));
+    return folders;
+}
+
+// The entries that `others` lacks, in their present order.
+QStringList Without(const QStringList& entries, const QStringList& others) {
+    QStringList rest;
+    for (const QString& entry : entries) {
+        if (!others.contains(entry))
+            rest.push_back(entry);
+    }
+    return rest;
 }
 
 } // namespace
 
 VolumeStates DirectoryVolumeStates(const std::vector<Volume>& directories) {
-    VolumeStates states;
-    for (const Volume& volume : directories) {
-        // A directory that does not exist is left out of the map, which DiffVolumeStates reads as
-        // level 0.
-        if (!IsDirectory(volume.mountPoint))
-            continue;
-        const std::string database = ChooseDatabaseOnVolume(volume.mountPoint);
-        // The chosen database only counts when it is a regular file; an empty result counts as no
-        // database, so the level stays 1.
-        const bool hasDatabase = !database.empty() && IsFile(database);
-        states[volume.id] = hasDatabase ? 2 : 1;
-    }
-    return states;
+    return StatesOf(directories, DirectoryLevel);
 }
 
 CVolumeWatcher::CVolumeWatcher(QObject* parent) : QObject(parent) {}
@@ -120,17 +147,14 @@
     // Every mounted removable volume is level 1 here, so in this mode only mounting and unmounting
     // are reported, never a database appearing.
     return WatchMountTable([] {
-        VolumeStates states;
-        for (const Volume& volume : ListRemovableVolumes())
-            states[volume.id] = 1;
-        return states;
+        return StatesOf(ListRemovableVolumes(), [](const std::string&) { return 1; });
     });
 }
 
 void CVolumeWatcher::WatchDirectories(const std::vector<Volume>& directories) {
-    // Kept so ExistingFoldersToWatch can work out the folders again on every rescan.
+    // The one list behind both the watches and the snapshot; every rescan reads it again for each.
     watchedDirectories = directories;
-    snapshot = [directories] { return DirectoryVolumeStates(directories); };
+    snapshot = [this] { return DirectoryVolumeStates(watchedDirectories); };
     // A second call replaces the watcher, and its connection goes with the old one.
     directoryWatcher = std::make_unique<QFileSystemWatcher>();
     connect(directoryWatcher.get(), &QFileSystemWatcher::directoryChanged, this,
@@ -163,16 +187,9 @@
     // At most 32 rounds, so folders that keep appearing cannot loop forever; after the last round
     // the watch set from that round is kept.
     for (int round = 0; round < 32; ++round) {
-        QStringList watched = directoryWatcher->directories();
-        QStringList gone, added;
-        for (const QString& folder : watched) {
-            if (!folders.contains(folder))
-                gone.push_back(folder);
-        }
-        for (const QString& folder : folders) {
-            if (!watched.contains(folder))
-                added.push_back(folder);
-        }
+        const QStringList watched = directoryWatcher->directories();
+        const QStringList gone = Without(watched, folders);
+        const QStringList added = Without(folders, watched);
         if (!gone.isEmpty())
             directoryWatcher->removePaths(gone);
         if (!added.isEmpty())
